When a login tries the browser and the browser cannot be opened, the in-app login dialog that follows is given the browser's redirect URI, the app's own URL, instead of the one it gets when it is the first attempt. The dialog should send the same parameters whichever attempts failed before it. In addition, if the dialog factory returns no dialog, the login ends silently and the session delegate is never told. That case should be logged and reported as a failed login that was not cancelled. Otherwise the app can wait for an answer that never arrives.

`authorizeWithFBAppAuthSafariAuth` makes up to three attempts in a fixed order: the network's own app, the browser, and the in-app dialog. Today it builds one mutable `params` map at the top, and all three attempts use that same map. The map starts with `kFBRedirectURL` under `kFBRedirectURIKey`, which is what the app attempt sends.

The browser attempt needs something different. Its answer has to return to this program through `handleOpenURL`, so the code overwrites the redirect entry with `getOwnBaseUrl()` just before it calls `openURL`. That is correct for the browser, but the write goes into the shared map and is never undone. If `openURL` returns false, control falls through to `makeLoginDialog`, which receives the map with the browser's redirect URI still in it.

With an app id of "123" and no suffix, `getOwnBaseUrl()` gives "fb123://authorize". Suppose multitasking is supported, both flags are true and the opener refuses both URLs. Under the present lines the dialog receives `redirect_uri` as "fb123://authorize". If the same login runs with multitasking unsupported, the dialog receives the value of `kFBRedirectURL`, which is "fbconnect://success". The dialog's parameters therefore depend on an attempt that has already failed, and nothing about the dialog itself justifies the difference.

The shared constants describe what the in-app dialog reads from its success URL, so the dialog probably waits for a page load at the `kFBRedirectURL` address. If it does, a redirect to the app's own scheme inside the web view is not recognised as success, and the user can enter a password and get nowhere. I still have to check how the dialog treats an unknown scheme, but giving it the URI it gets on the direct path is right in either case.

The same fault can be reached through a retry. When the redirect carries `service_disabled_use_browser`, `handleOpenURL` calls the method with `false, true`, so the browser is the first attempt and a refusal again leads to the dialog with the wrong URI. The `service_disabled` case passes `false, false`, skips the browser block and is unaffected. Since both retries go through the same method, correcting the method covers the first login and the retry together.

The smallest remedy would be to write `kFBRedirectURL` back into the map after a failed browser attempt. I do not like that, because it keeps the arrangement that caused the problem: one map whose contents depend on the path taken so far. Anyone who later adds a parameter for one attempt would have to remember to undo it as well. Copying the map and overwriting one entry in the copy would also work, but it still describes the browser's parameters as a correction of someone else's.

I prefer to build the map in a file-local function, `loginParams`, that takes the redirect URI as an argument. The app and the dialog share one `const` map built with `kFBRedirectURL`, and the browser gets a second map built with `getOwnBaseUrl()`. Because the shared map is `const`, the compiler rejects an attempt that tries to modify what a later one sends. The function takes the app id, the suffix and the permissions explicitly, since it sits in the unnamed namespace and the class declaration does not need to change for it.

Apart from the redirect URI, the parameters keep their present values. Permissions of "email" and "user_likes" still give a `scope` of "email,user_likes". An empty permission list that has been set still gives an empty `scope`, because the test is on whether the optional holds a list and not on whether that list has elements. The suffix still goes out as `local_client_id` only when there is one.

I also move the opening of the network's own app into a small helper, `openAppLogin`, which takes the map by `const` reference. The scheme and the URL are composed as before, including the extra "2" when a suffix is set. With that helper the method no longer needs `didOpenOtherApp`: each attempt returns as soon as another program has taken the login, and reaching the dialog section means that none did. The order is the same, and the browser is still tried only when the app attempt was skipped or refused.

The end of the method has a second gap, on the same fallback path. When `m_services.dialogs` is null, the code logs a line and calls `fbDialogNotLogin(false)`. When the factory exists but `makeLoginDialog` returns a null pointer, the `if (m_loginDialog)` check merely skips `show()` and the method returns. No other program has been opened and no dialog exists, so nothing is left that could call the session delegate. An app that shows a progress state until `fbDidLogin` or `fbDidNotLogin` would then probably wait forever.

I treat that null pointer as the failure it is: one log line, then `fbDialogNotLogin(false)`, the same outcome as a missing factory. The argument is false because the user cancelled nothing. I give it a log text of its own and leave the existing one alone, since a build without dialogs and a dialog that could not be made are different things to look for. A caller will notice one difference here: `fbDidNotLogin` can now arrive before `authorize` returns in this case, as it already can when the factory is missing.

The comment in `handleOpenURL` says that `service_disabled_use_browser` retries with the browser only. That is not accurate even now, because a refused browser leads on to the dialog, and this is exactly the path that I am repairing. I reword it to name the fallback, so that nobody later treats the dialog in that situation as a mistake. The calls themselves stay as they are.

A test should use an opener that refuses everything and a factory that records the parameters it is given. After `authorize` with multitasking supported, the two URLs offered to the opener should carry `kFBRedirectURL` for the app and the own base URL for the browser, and the recorded dialog map should hold `kFBRedirectURL`. Comparing that whole map with the one from a login without multitasking would be stronger still, because it states the rule directly. Repeating the check after a redirect with `error=service_disabled_use_browser` covers the retry.

A further test should use a factory that returns a null pointer and expect exactly one `fbDidNotLogin` with false. It is also worth confirming that an opener which accepts the browser URL leaves the factory uncalled, since the early returns now carry that guarantee instead of the flag. Any existing test that expects the browser's URI in the dialog after a refused browser would be asserting the fault itself. I know of none, but it is worth looking for one before this goes in.

@@ -40,6 +40,31 @@
         out += items[i];
     }
     return out;
+}
+
+// The parameters of one login attempt. The redirect URI is the only one that depends on the
+// attempt: it names the place where that attempt's answer is picked up.
+FBParams loginParams(const std::string& appId, const std::optional<std::string>& urlSchemeSuffix,
+                     const std::optional<std::vector<std::string>>& permissions,
+                     const std::string& redirectURI) {
+    FBParams params{
+        {kClientIdKey, appId},
+        {kFBTypeKey, std::string(kFBTypeValue)},
+        {kFBRedirectURIKey, redirectURI},
+        {kFBDisplayKey, std::string(kFBDisplayValue)},
+        {kFBSdkKey, std::string(kFBSdkValue)},
+    };
+    if (permissions) params[kScopeKey] = joined(*permissions, kScopeSeparator);
+    if (urlSchemeSuffix) params[kLocalClientIdKey] = *urlSchemeSuffix;
+    return params;
+}
+
+// Hands the login to the network's own app; false when the app could not be opened.
+bool openAppLogin(UrlOpener& urlOpener, bool hasURLSchemeSuffix, const FBParams& params) {
+    std::string scheme = kAppAuthScheme;
+    if (hasURLSchemeSuffix) scheme += kAppAuthSchemeWithSuffix;
+    const std::string appAuthURL = fillFormat(kAppAuthURLFormat, {scheme, kAppAuthHost});
+    return urlOpener.openURL(FBRequest::serializeURL(appAuthURL, params));
 }
 
 // The fragment of `url`, or its query when it has no fragment.
@@ -80,39 +105,35 @@
 }
 
 // The order of attempts is the network's own app, then the browser, then the in-app dialog. Each
-// later attempt runs only if no earlier one opened another program.
+// later attempt runs only if no earlier one opened another program, and it sends the same
+// parameters as if it were the first. When no attempt can be started, the session delegate is told
+// that the login failed.
 void Facebook::authorizeWithFBAppAuthSafariAuth(bool tryFBAppAuth, bool trySafariAuth) {
-    FBParams params{
-        {kClientIdKey, m_appId},
-        {kFBTypeKey, std::string(kFBTypeValue)},
-        {kFBRedirectURIKey, std::string(kFBRedirectURL)},
-        {kFBDisplayKey, std::string(kFBDisplayValue)},
-        {kFBSdkKey, std::string(kFBSdkValue)},
-    };
     const std::string loginDialogURL = m_services.endpoints.dialogURL + kFBLoginAction;
-    if (m_permissions) params[kScopeKey] = joined(*m_permissions, kScopeSeparator);
-    if (m_urlSchemeSuffix) params[kLocalClientIdKey] = *m_urlSchemeSuffix;
-
-    bool didOpenOtherApp = false;
+    // For the network's own app and the in-app dialog. The browser gets its own set below.
+    const FBParams params =
+        loginParams(m_appId, m_urlSchemeSuffix, m_permissions, kFBRedirectURL);
+
     // Without multitasking, no other program is tried, and the login goes straight to the in-app
     // dialog.
     if (m_services.multitaskingSupported) {
-        if (tryFBAppAuth) {
-            std::string scheme = kAppAuthScheme;
-            if (m_urlSchemeSuffix) scheme += kAppAuthSchemeWithSuffix;
-            const std::string appAuthURL = fillFormat(kAppAuthURLFormat, {scheme, kAppAuthHost});
-            didOpenOtherApp =
-                m_services.urlOpener.openURL(FBRequest::serializeURL(appAuthURL, params));
+        // Once another program has opened, the answer comes back through handleOpenURL.
+        if (tryFBAppAuth &&
+            openAppLogin(m_services.urlOpener, m_urlSchemeSuffix.has_value(), params)) {
+            return;
         }
-        if (trySafariAuth && !didOpenOtherApp) {
+        if (trySafariAuth) {
             // The browser must redirect back to the app's own URL so that handleOpenURL receives
-            // the result.
-            params[kFBRedirectURIKey] = getOwnBaseUrl();
-            didOpenOtherApp =
-                m_services.urlOpener.openURL(FBRequest::serializeURL(loginDialogURL, params));
+            // the result. The in-app dialog keeps its own redirect URI if the browser does not
+            // open.
+            const FBParams browserParams =
+                loginParams(m_appId, m_urlSchemeSuffix, m_permissions, getOwnBaseUrl());
+            if (m_services.urlOpener.openURL(
+                    FBRequest::serializeURL(loginDialogURL, browserParams))) {
+                return;
+            }
         }
     }
-    if (didOpenOtherApp) return;  // the answer comes back through handleOpenURL
 
     m_loginDialog.reset();
     if (!m_services.dialogs) {
@@ -122,7 +143,14 @@
         return;
     }
     m_loginDialog = m_services.dialogs->makeLoginDialog(loginDialogURL, params, *this);
-    if (m_loginDialog) m_loginDialog->show();
+    if (!m_loginDialog) {
+        // Nothing is left that could answer later, so the failure is reported here, also as not
+        // cancelled.
+        logLine("Facebook: the in-app login dialog could not be made");
+        fbDialogNotLogin(false);
+        return;
+    }
+    m_loginDialog->show();
 }
 
 std::map<std::string, std::string> Facebook::parseURLParams(std::string_view query) {
@@ -156,8 +184,8 @@
     }
 
     const auto error = params.find(kErrorKey);
-    // service_disabled_use_browser retries with the browser only; service_disabled below goes to
-    // the in-app dialog only.
+    // service_disabled_use_browser retries with the browser, and with the in-app dialog when the
+    // browser does not open; service_disabled below goes to the in-app dialog only.
     if (error != params.end() && error->second == kServiceDisabledUseBrowser) {
         authorizeWithFBAppAuthSafariAuth(false, true);
         return true;
